The sound player test barely covers what happens when a player is busy. Routing is checked with a single sound on idle players, and stopping all sounds is checked only with a MIDI tune running. Nothing shows that a yielding sound is dropped while its own player is busy, that any other sound cuts in, or that waves and tunes do not block each other. Please cover those rules. Please also widen the cases that must not leave a player stuck as busy: incomplete or missing waves, and unusable sound fonts. No existing check may be lost, and the test must still pass without a sound device.

The contract of `Sounds` is short: a yielding sound is dropped while its player is busy, and any other sound cuts in. The present test exercises only the edge of it. `playsRoutedByName` makes one call, `playSound(path, true)`, on two fresh fakes, so the player is always idle and the `true` has no effect on the result. A version of `playSound` that ignored the flag entirely would still pass that test.

`stopAllStopsOnlyBusyPlayers` has a similar gap. It starts `/s/a.mid`, calls `stopAll`, and expects 0 stops on the wave player and 1 on the MIDI player. That pins down the idle wave player and the busy MIDI player, but not the reverse, nor both busy, nor both idle. A `stopAll` that returned early as soon as the wave player was busy would go unnoticed.

The fakes are well suited to closing this. `FakeSoundPlayer` records each path in `played`, becomes busy when it plays, counts `stops`, and lets a test clear `busy` by hand. I can therefore describe a sound in progress without an audio device or a timer. The real players are a poor choice for the yield rule, because on a machine without a device they never become busy and there is nothing to yield to.

Both existing tests build the two fakes and hand them to `Sounds` with the same three lines. The new cases would repeat that setup twice more, so I put it in a small struct, `FakeSounds`, which holds the two raw pointers and the `Sounds` that owns them. Member order matters here: `wav` and `mid` have to be initialised before `sounds`, whose initialiser reads them. `Sounds` takes them as unique pointers, so ownership is the same as before.

For the busy rule I use a table with a first sound, a second sound, whether the second yields, and the lists each player should have recorded. With `/s/a.wav` playing and `/s/b.wav` asked for with `yieldIfBusy` true, the wave player must have recorded only `/s/a.wav`. With the flag false it must have recorded both, in that order. The same pair of rows exists for two MIDI tunes, since a mistake could affect one player and not the other.

Two more rows cross the players. A yielding wave asked for while a tune plays must still reach the wave player, and a yielding tune must play beside a wave. This matters because a `playSound` that asked whether any sound is playing, instead of asking the player it is about to use, would pass all the rows that stay on one player.

I also check the stop counts, but only for the yielding rows. A dropped sound, or one that goes to the other player, must leave the sound in progress alone, so both counts are 0. The first sound adds no stop of its own: the present `stopAll` test starts an idle player with the flag false and still counts exactly one stop afterwards. For a sound that cuts in I make no claim about `stop`, because `play` is documented to replace whatever is playing, and whether a stop comes first is an implementation detail.

Dropping also has to be temporary for the player and permanent for the sound. A further test plays `/s/a.wav`, has `/s/b.wav` dropped, clears `busy` as though the first sound had ended, and asks for `/s/c.wav`. The recorded list must be `/s/a.wav`, `/s/c.wav`, so the dropped sound is not queued for later. After `stopAll`, a yielding `/s/d.wav` must play too, which ties stopping to the yield rule.

For `stopAll` I turn the single case into four: neither player busy, only the wave player, only the MIDI player, and both. The expected number of stops is 1 for a busy player and 0 for an idle one, and both must be idle afterwards. The old case survives as the row where only the tune plays, with the same expected values of 0 and 1, so no check is lost.

The yield rule is only as good as `isPlaying`. If a player claims to play a file it can never finish, each later yielding sound on it is lost. That is why `isCompleteWave` exists: `QSoundEffect` waits for the rest of a truncated file while reporting that it plays. The current rows have an extra chunk only before the format chunk, and have no row for a file that lacks its data chunk. I add the extra chunk in the middle and at the end, a missing data chunk, a format chunk cut after 4 of its bytes, a data chunk whose header is itself cut, and a RIFF file of another form type. A path with no file behind it gets its own small test, since the table always writes a file first.

I keep the existing `riff` helper for these rows rather than writing a new builder. It computes the size field from the body it gets, so each row differs from a good wave in one respect. For the other form type I replace the 4 bytes at offset 8, where the helper puts `WAVE`, and leave the rest intact. I leave out a data chunk of size zero and a data chunk placed before the format chunk, because the description of a complete wave does not settle what those should give.

The most realistic broken file is a wave that stops partway, so `initTestCase` writes `cut.wav`, the first 1000 bytes of the silent wave, and checks that it counts as incomplete. It then joins the files that must leave real players idle. That test resolves only paths beginning with `g` against the temporary directory, so `cut.wav` would be looked up in the working directory and the row would quietly test a missing file. I resolve any relative path instead. The empty path needs an explicit exception, because `QDir::isRelativePath` counts it as relative and the row must still pass an empty string.

The wave module has a related rule: it is loaded on the first complete wave. With a module path that does not exist, playing a missing, garbage or cut wave must therefore give no "wave sounds" warning, and the next complete wave must give the one that starts "wave sounds are off: found none of". I arm `failOnWarning` first and call `ignoreMessage` only just before the good wave. A warning that came too early would then fail the test instead of being absorbed.

On the MIDI side, the sound font test covers only a path that does not exist. A file that exists but is no sound font takes a different route through the synthesiser's setup, and `MidiPlayer` promises that a font it cannot have makes each play do nothing. I run the same body over the missing font, the garbage MIDI file and the silent wave, which is a useful decoy because it is RIFF as sound fonts are. None of these rows needs an audio device, since the expected result is a player that stays idle.

@@ -1,5 +1,5 @@
 // The real wave and MIDI players on a machine that may have no sound device, and the
-// routing of playSound between them.
+// routing of playSound between them, with what it does while a player is busy.
 #include "client/client.h"
 #include "sound/midiplayer.h"
 #include "sound/wavplayer.h"
@@ -67,6 +67,15 @@
     }
     return false;
 }
+
+// Sounds on two fake players, which stay within reach of the test.
+struct FakeSounds
+{
+    FakeSoundPlayer* wav = new FakeSoundPlayer;
+    FakeSoundPlayer* mid = new FakeSoundPlayer;
+    // Owns both players. It is declared after them because its initialiser reads them.
+    Sounds sounds{std::unique_ptr<SoundPlayer>(wav), std::unique_ptr<SoundPlayer>(mid)};
+};
 } // namespace
 
 class SoundPlayerTest : public QObject
@@ -88,6 +97,10 @@
         // The silence file must pass the completeness check, or the tests that expect it to play
         // would be using a wave the player refuses.
         QVERIFY(WavPlayer::isCompleteWave(goodWav_));
+        // The same wave cut off early: its header still promises the whole two seconds.
+        cutWav_ = dir_.filePath(QStringLiteral("cut.wav"));
+        QVERIFY(writeFile(cutWav_, silentWave().left(1000)));
+        QVERIFY(!WavPlayer::isCompleteWave(cutWav_));
     }
 
     // QtMultimedia comes with the wave module, which a client loads on its first wave and
@@ -169,6 +182,33 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // A wave that cannot play does not ask for the module, so it does not use up the single
+    // warning about a missing one; the first complete wave does.
+    void unplayableWaveAsksForNoModule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "absent.wav";
+        QTest::newRow("garbage") << "garbage.wav";
+        QTest::newRow("cut short") << "cut.wav";
+    }
+
+    void unplayableWaveAsksForNoModule()
+    {
+        QFETCH(QString, file);
+        WavPlayer player({dir_.filePath(QStringLiteral("absent.so"))});
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^wave sounds")));
+
+        player.play(dir_.filePath(file));
+
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.hasOutputDevice());
+        // Only from here on is the warning expected; an earlier one has failed the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^wave sounds are off: found none of ")));
+        player.play(goodWav_);
+        QVERIFY(!player.isPlaying());
+    }
+
     void playsRoutedByName_data()
     {
         QTest::addColumn<QString>("path");
@@ -187,31 +227,111 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, wave);
-        auto* wav = new FakeSoundPlayer;
-        auto* mid = new FakeSoundPlayer;
-        Sounds sounds{std::unique_ptr<SoundPlayer>(wav), std::unique_ptr<SoundPlayer>(mid)};
-
-        sounds.playSound(path, true);
-
-        QCOMPARE(wav->played, wave ? QStringList{path} : QStringList{});
-        QCOMPARE(mid->played, wave ? QStringList{} : QStringList{path});
+        FakeSounds fake;
+
+        fake.sounds.playSound(path, true);
+
+        QCOMPARE(fake.wav->played, wave ? QStringList{path} : QStringList{});
+        QCOMPARE(fake.mid->played, wave ? QStringList{} : QStringList{path});
+    }
+
+    // A second sound asked for while the first still plays: on the same player a yielding one
+    // is dropped and any other one cuts in; the other player is free to play it either way.
+    void secondSoundWhileBusy_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("yields");
+        QTest::addColumn<QStringList>("waves");
+        QTest::addColumn<QStringList>("tunes");
+
+        const QString wave = QStringLiteral("/s/a.wav");
+        const QString wave2 = QStringLiteral("/s/b.wav");
+        const QString tune = QStringLiteral("/s/a.mid");
+        const QString tune2 = QStringLiteral("/s/b.mid");
+        QTest::newRow("wave yields to wave")
+            << wave << wave2 << true << QStringList{wave} << QStringList{};
+        QTest::newRow("wave cuts off wave")
+            << wave << wave2 << false << QStringList{wave, wave2} << QStringList{};
+        QTest::newRow("tune yields to tune")
+            << tune << tune2 << true << QStringList{} << QStringList{tune};
+        QTest::newRow("tune cuts off tune")
+            << tune << tune2 << false << QStringList{} << QStringList{tune, tune2};
+        QTest::newRow("wave beside tune")
+            << tune << wave << true << QStringList{wave} << QStringList{tune};
+        QTest::newRow("tune beside wave")
+            << wave << tune << true << QStringList{wave} << QStringList{tune};
+    }
+
+    void secondSoundWhileBusy()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, yields);
+        QFETCH(QStringList, waves);
+        QFETCH(QStringList, tunes);
+        FakeSounds fake;
+        fake.sounds.playSound(first, false);
+
+        fake.sounds.playSound(second, yields);
+
+        QCOMPARE(fake.wav->played, waves);
+        QCOMPARE(fake.mid->played, tunes);
+        // A sound that yields leaves the one in progress alone.
+        if (yields) {
+            QCOMPARE(fake.wav->stops, 0);
+            QCOMPARE(fake.mid->stops, 0);
+        }
+    }
+
+    // A dropped sound is not kept for later, and the next yielding one plays as soon as the
+    // player is free, whether its sound ended or was stopped.
+    void yieldingSoundPlaysOncePlayerIsFree()
+    {
+        const QString a = QStringLiteral("/s/a.wav");
+        const QString c = QStringLiteral("/s/c.wav");
+        const QString d = QStringLiteral("/s/d.wav");
+        FakeSounds fake;
+        fake.sounds.playSound(a, true);
+        fake.sounds.playSound(QStringLiteral("/s/b.wav"), true);
+
+        // The first sound ends by itself.
+        fake.wav->busy = false;
+        fake.sounds.playSound(c, true);
+        QCOMPARE(fake.wav->played, (QStringList{a, c}));
+
+        fake.sounds.stopAll();
+        fake.sounds.playSound(d, true);
+        QCOMPARE(fake.wav->played, (QStringList{a, c, d}));
+    }
+
+    void stopAllStopsOnlyBusyPlayers_data()
+    {
+        QTest::addColumn<bool>("waveBusy");
+        QTest::addColumn<bool>("tuneBusy");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("wave only") << true << false;
+        QTest::newRow("tune only") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void stopAllStopsOnlyBusyPlayers()
     {
-        auto* wav = new FakeSoundPlayer;
-        auto* mid = new FakeSoundPlayer;
-        Sounds sounds{std::unique_ptr<SoundPlayer>(wav), std::unique_ptr<SoundPlayer>(mid)};
-        // Only the MIDI player is given a sound, so it alone is busy when stopAll runs.
-        sounds.playSound(QStringLiteral("/s/a.mid"), false);
-
-        sounds.stopAll();
-
-        // stopAll calls stop only on a player that is playing, so the idle wave player records no
-        // stop.
-        QCOMPARE(wav->stops, 0);
-        QCOMPARE(mid->stops, 1);
-        QVERIFY(!mid->isPlaying());
+        QFETCH(bool, waveBusy);
+        QFETCH(bool, tuneBusy);
+        FakeSounds fake;
+        if (waveBusy)
+            fake.sounds.playSound(QStringLiteral("/s/a.wav"), false);
+        if (tuneBusy)
+            fake.sounds.playSound(QStringLiteral("/s/a.mid"), false);
+
+        fake.sounds.stopAll();
+
+        // stopAll calls stop only on a player that is playing, so an idle one records no stop.
+        QCOMPARE(fake.wav->stops, waveBusy ? 1 : 0);
+        QCOMPARE(fake.mid->stops, tuneBusy ? 1 : 0);
+        QVERIFY(!fake.wav->isPlaying());
+        QVERIFY(!fake.mid->isPlaying());
     }
 
     // A sound that cannot play must leave its player idle, or every later yielding sound
@@ -221,6 +341,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("missing wav") << "/nonexistent/quorl/missing.wav";
         QTest::newRow("garbage wav") << "garbage.wav";
+        QTest::newRow("wav cut short") << "cut.wav";
         QTest::newRow("missing mid") << "/nonexistent/quorl/missing.mid";
         QTest::newRow("garbage mid") << "garbage.mid";
         QTest::newRow("empty path") << "";
@@ -229,9 +350,9 @@
     void unplayableFilesLeavePlayerIdle()
     {
         QFETCH(QString, path);
-        // Rows starting with 'g' name files written to the temporary directory; the others are
-        // absolute or empty.
-        if (path.startsWith(u'g'))
+        // Relative rows name files written to the temporary directory. The empty path counts as
+        // relative too, but must reach the player empty.
+        if (!path.isEmpty() && QDir::isRelativePath(path))
             path = dir_.filePath(path);
         // A default Sounds uses the real wave and MIDI players, not fakes.
         Sounds sounds;
@@ -268,14 +389,24 @@
             return "RIFF" + size + "WAVE" + body;
         };
         QTest::newRow("pcm") << riff(format + data) << true;
-        QTest::newRow("extra chunk first") << riff(QByteArray::fromHex("4c495354"
-                                                                       "03000000"
-                                                                       "61626300") +
-                                                   format + data)
-                                           << true;
+        // A chunk of another kind with an odd size, so a padding byte follows its three bytes.
+        const QByteArray extra = QByteArray::fromHex("4c495354"
+                                                     "03000000"
+                                                     "61626300");
+        QTest::newRow("extra chunk first") << riff(extra + format + data) << true;
+        QTest::newRow("extra chunk in the middle") << riff(format + extra + data) << true;
+        QTest::newRow("extra chunk last") << riff(format + data + extra) << true;
         // Cutting the data chunk short of the size it declares makes the file incomplete.
         QTest::newRow("data cut short") << riff(format + data.left(10)) << false;
+        // A chunk's id and size take 8 bytes: here the data chunk ends inside them, and the
+        // format chunk after 4 bytes of its body.
+        QTest::newRow("data header cut short") << riff(format + data.left(6)) << false;
+        QTest::newRow("format cut short") << riff(format.left(12)) << false;
         QTest::newRow("no format chunk") << riff(data) << false;
+        QTest::newRow("no data chunk") << riff(format) << false;
+        // Sound chunks in a RIFF file of another form type do not make it a wave.
+        QTest::newRow("riff but not wave")
+            << QByteArray(riff(format + data)).replace(8, 4, "AVI ") << false;
         // A chunk whose declared size runs past the end of the file makes it incomplete.
         QTest::newRow("chunk runs past the end")
             << riff(QByteArray("junk\xff\xff\xff\xff", 8)) << false;
@@ -292,10 +423,25 @@
         QTEST(WavPlayer::isCompleteWave(path), "complete");
     }
 
+    void missingWaveIsNotComplete()
+    {
+        QVERIFY(!WavPlayer::isCompleteWave(dir_.filePath(QStringLiteral("absent.wav"))));
+    }
+
+    void midiWithoutSoundFontStaysSilent_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("no such file") << "no-such-font.sf2";
+        QTest::newRow("not a sound font") << "garbage.mid";
+        // A sound font is a RIFF file as well, but not of this form type.
+        QTest::newRow("a wave") << "silence.wav";
+    }
+
     void midiWithoutSoundFontStaysSilent()
     {
-        // The sound font path does not exist, so both plays must leave the player idle.
-        MidiPlayer player(dir_.filePath(QStringLiteral("no-such-font.sf2")));
+        QFETCH(QString, font);
+        // No row names a usable sound font, so both plays must leave the player idle.
+        MidiPlayer player(dir_.filePath(font));
         const QString tune = dir_.filePath(QStringLiteral("tune.mid"));
         // Header and one track holding a single end-of-track event.
         const QByteArray smf = QByteArray::fromHex("4d546864000000060000000100604d54726b0000000"
@@ -332,6 +478,7 @@
     QString garbageWav_;
     QString garbageMid_;
     QString goodWav_;
+    QString cutWav_;
 };
 
 QUORL_TEST(SoundPlayerTest)
